For a "BASE\nINPUT" input, the URL fuzzer resolves the second part against the base but never compares the plain-address path with the state machine given that base. It should check that both reach the same URL, because a base must not change a plain address.

check_paths_agree compares parse_plain_address with parse_with_state_machine, but it always hands the state machine a nullptr base. The part of LLVMFuzzerTestOneInput that does have a base only calls url::parse and then check_round_trip. That proves that the result is consistent with itself, not that the two parsers agree on it. The plain-address header promises that the base never matters for such input, because a special scheme followed by "//" resolves against no base. The state machine does receive the base, however, so a mistake there that lets the base leak into an absolute address would go unnoticed. url::parse probably tries the plain path first, which would hide such a mistake even more.

I let check_paths_agree take a base and forward it to the state machine, then call it on the text after the newline with the parsed base. Comparing url::parse with the state machine instead would be weaker, since for most inputs both probably run the same code. Calling parse_plain_address directly keeps the two sides independent. The parameter defaults to nullptr, so a call that passes only the input keeps its present meaning.

Take "https://host/a\nhttps://host/b?q". Today the second part is parsed against "https://host/a" and only its round trip is checked. With the change, if the plain path answers for "https://host/b?q", the state machine also parses it with "https://host/a" as base, and both must give the href "https://host/b?q". For "https://host/a\n../b" the second part has no scheme, so the plain path should decline it. check_paths_agree then returns early, and the round trip remains the check that applies.

The comparison runs whether or not the relative parse succeeds, because a plain answer paired with a failure is itself a disagreement. It stays behind the test that the base parsed, so base.value() is safe to use. The comment at the top describes what the fuzzer demands, so it should also say that the agreement holds whatever the base. A useful seed is a pair whose two parts share a scheme, since that is where the state machine is most likely to consult the base.

@@ -1,7 +1,7 @@
 // Any bytes must give a URL or a failure without crashing, a parsed URL's offsets must
 // describe its serialisation, which must parse back to itself, and the plain-address path must agree with the
-// state machine wherever it answers. The input also runs as "BASE\nINPUT": the parser drops newlines anyway,
-// so the first one is free to separate the two.
+// state machine wherever it answers, whatever the base. The input also runs as "BASE\nINPUT": the parser drops
+// newlines anyway, so the first one is free to separate the two.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +35,12 @@
   require(!origin.empty());
 }
 
-void check_paths_agree(std::string_view input) {
+// The plain-address path takes no base, because a special scheme followed by "//" resolves against none.
+// The state machine does take one, so it is given `base` here and must still reach the same URL.
+void check_paths_agree(std::string_view input, const url::Url* base = nullptr) {
   const std::optional<url::Url> plain = url::detail::parse_plain_address(input);
   if (!plain) return;
-  const url::ParseResult full = url::detail::parse_with_state_machine(input, nullptr);
+  const url::ParseResult full = url::detail::parse_with_state_machine(input, base);
   require(full.has_value());
   require(plain->validate());
   require(full->href() == plain->href());
@@ -59,7 +61,10 @@
   if (newline == std::string_view::npos) return 0;
   const url::ParseResult base = url::parse(input.substr(0, newline));
   if (!base) return 0;
-  const url::ParseResult relative = url::parse(input.substr(newline + 1), &base.value());
+  const std::string_view rest = input.substr(newline + 1);
+  const url::ParseResult relative = url::parse(rest, &base.value());
   if (relative) check_round_trip(relative.value());
+  // Also when `relative` failed: a plain answer beside a failure is a disagreement too.
+  check_paths_agree(rest, &base.value());
   return 0;
 }
